The runner tests never start the game with the end values of some option ranges: 0 and 4294967295 for --seed, 0 and 3600 for --reply-frames, and 2147483647 for --story-index. An off-by-one in those bounds could refuse a valid value unnoticed. Pin down that these values are accepted.

The story index check near the end of the chapter two test uses 500, which is beyond the campaign but nowhere near the largest index the option takes. The runner brings 500 down to 180 and says so. That shows the clamping works, but not that the top of the option's range gets through. The same question is open for --seed and --reply-frames. If a bound were written with the wrong comparison, 3600 reply frames would end in exit code 2, and a test that only tries values outside the range would still pass.

The low ends matter for a different reason. RunnerOptions holds the seed as an optional uint32_t and falls back on the "randomSeed" setting when it is not given. A check that treats 0 as "not given" would quietly play the setting's seed and still exit with 0. So for the seed I look at the printed text as well as the exit code: --seed 0 has to print ", seed 0," and --seed 4294967295 has to print ", seed 4294967295,", which also rules out a value that is cut or turned negative. For reply frames, RunnerOptions documents 0 as the usual delivery, so there I expect only a normal exit for 0 and 3600.

I put the seed and reply frame values in a test of their own, because a run that is accepted creates its profile, which does not fit beside cases that are meant to leave the profile untouched. One frame per run is enough, and the runs can share a profile, since neither the exit code nor the printed seed should depend on its records. The story index goes next to the 500 case, where the clamping message is already checked. It gets a fresh profile, so the preparation starts from nothing, just like a first run.

With 500 the output ends in "(the campaign's end; 500 is beyond it)", and with 2147483647 I expect the same sentence with that number in it, at index 180 again. I leave out --frames 0, because how a run of no frames ends is a separate question that still has to be checked.

@@ -247,6 +247,23 @@
     EXPECT_EQ(RunGame({"--help"}), 0) << "asking for the options is no error";
 }
 
+// The first and the last number of a range belong to it, so a run starts with either.
+TEST(RunnerTest, TheEndsOfTheSeedAndReplyFramesRangesAreAccepted) {
+    enginetest::TempFolder scratch;
+    const std::string folder = scratch.File("profile");
+    const std::string out = scratch.File("out.txt");
+    for (const char* seed : {"0", "4294967295"}) {
+        SCOPED_TRACE(std::string("--seed ") + seed);
+        EXPECT_EQ(RunGame({"--profile", folder, "--frames", "1", "--seed", seed}, out), 0);
+        // A seed of 0 is a seed like any other and must not be taken for one that was not given.
+        EXPECT_THAT(ReadFile(out), ::testing::HasSubstr(std::string(", seed ") + seed + ","));
+    }
+    for (const char* replyFrames : {"0", "3600"}) {
+        SCOPED_TRACE(std::string("--reply-frames ") + replyFrames);
+        EXPECT_EQ(RunGame({"--profile", folder, "--frames", "1", "--reply-frames", replyFrames}), 0);
+    }
+}
+
 TEST(RunnerTest, AnEmptyProfileNameIsRefusedRatherThanPlayingOnTheDefaultFolder) {
     enginetest::TempFolder scratch;
     const char* before = std::getenv("XDG_DATA_HOME");
@@ -532,6 +549,13 @@
     EXPECT_THAT(
         ReadFile(out),
         ::testing::HasSubstr("game: profile prepared at story index 180 (the campaign's end; 500 is beyond it)\n"));
+    // The largest index the option takes is brought down in the same way.
+    EXPECT_EQ(RunGame({"--profile", scratch.File("largest"), "--clock", kClock, "--story-index", "2147483647",
+                       "--frames", "1"},
+                      out, err),
+              0);
+    EXPECT_THAT(ReadFile(out), ::testing::HasSubstr("game: profile prepared at story index 180 (the campaign's end; "
+                                                    "2147483647 is beyond it)\n"));
 }
 
 TEST(RunnerTest, ATimeLimitTheClockCannotReachIsRefusedBeforeTheProfileIsTouched) {
